The cross-process tests of the single-instance mark only cover a helper that holds the mark until it is killed and helpers that ask for it through the guard. No helper process releases the mark while it keeps running, and none takes it quietly with `holdSingleInstance`. The update depends on exactly that handover, so a regression there could go unnoticed. We want tests with real processes that show a released mark going to another process, the first process taking it back once it is free, and the quiet attempt failing while someone else holds it.

The helper side of these tests is `GuardHelper::SetUp`, which reads a mode and always goes through `guardSingleInstance`. With "hold" and a successful guard it writes "held" and pauses until it is killed. In any other mode a first instance exits with `kAcquired`, and a refused one goes on to have its message checked. None of these paths calls `releaseSingleInstance` or `holdSingleInstance`, so no helper process exercises either function.

That matters because of what the two functions are for. The header says that the mark is given up before the process ends so that the program it starts, the update, can take it. It also says that the quiet variant takes the mark back when that program did not start. Both promises concern two processes. Calls within a single process cannot show that a lock is really free for someone else, or that a foreign lock makes the quiet attempt return false.

I therefore need two more helper modes. The first, "quiet", calls `holdSingleInstance` and reports the result through its exit code. The second, "handover", acquires the mark as start-up does, releases it while it stays alive, and later tries to take it back. With these two modes, both sides of the handover can be played by real processes in the same way as the existing test plays refusal.

The refused quiet attempt should not reuse `kRefused`. That constant is 0, and 0 is also what the test program returns when it runs its selected test normally and the test passes. `SetUp` returns early when the mode is missing, so a helper that never reached the guard would look like a correct refusal. A separate `kNotHeld` with the value 12 can only come from code that actually called `holdSingleInstance` and got false. The values 0, 10 and 11 keep their present meaning.

The quiet branch has to come before the call to `guardSingleInstance`. If it came after, the helper would already have asked for the mark through the guard, and the quiet result would only repeat that first answer. The comment about "default" says that the other modes ask as start-up does, so I keep it directly above the guard call, where it remains true for each mode that gets that far.

The handover helper must wait between its steps, because the test has to look at the mark from outside after each one. Fixed sleeps would make the tests slow and still dependent on timing. A second pipe to the helper's standard input would work, but it would mean more descriptors to set up and close in `Helper`. A signal needs only the pid that `Helper` already stores, so the test sends SIGUSR1 to let the helper go on.

Signals bring one race that needs care. If the helper simply called `pause`, a SIGUSR1 arriving just before that call would not wake it, and with the default disposition it would even end the process. I block SIGUSR1 before the helper writes "held" and receive it with `sigwait`. A signal sent at any moment after that line stays pending until the helper asks for it. The test sends the second signal only after it has read "released", so the first one has been consumed by then and the two cannot merge.

On the test side, `waitHeld` looks for one fixed line, and its `seen` buffer is local. Anything read after that line is thrown away when the function returns. For a helper that says one thing this is harmless. For a helper with several lines it is a trap, since a later wait could miss text that an earlier read had already collected. In the handover each line follows a signal, so this should not happen there, but I would rather not make the method depend on that.

I therefore turn it into `waitFor`, which takes the line, and move the buffer into a member, `seen_`. When the line is found, everything up to its end is erased and the rest is kept. Suppose one read returns "held\nreleased\n". The present function returns true and forgets "released\n", so another wait would block until the 30-second limit or end of file. The new one returns true for "held", keeps "released\n", and returns true for "released" without reading again. The time limit, the polling and the failure on end of file stay as they are.

The effect of the mode values is easy to trace. Today "quiet" would count as an unknown mode: while another process holds the mark, the helper goes through the guard, finds the expected start-up message and exits with 0. With the new branch it exits with 12 in that situation and with 10 when the mark is free. Today "handover" on a free mark exits with 10 at once, so the kernel drops the lock because the process ended. The new helper writes "held", then "released" after the first signal, and is still running at that point.

The first new test pins down the quiet refusal. While a "hold" helper has the mark, "quiet" must give `kNotHeld`, and a following "try" must still give `kRefused`, so the failed attempt has not disturbed the holder. After the holder is killed, "quiet" must give `kAcquired`. Without that last step, an implementation that always returned false would pass.

The second test covers the round trip. A "try" helper is refused before the release and acquires the mark after it. Since that helper exits immediately, the mark is free again, and the handover helper must report "retaken" on the next signal. That report also proves that the helper was alive all along, so the mark was freed by the release and not by the end of the process. A final "try" must be refused, which shows that the retaken mark is a real lock and not only a true return value.

The third test covers the case in which the new program did start. A "hold" helper takes the released mark and keeps it, and the first helper is then told to try again. It must exit with `kNotHeld`, and a further "try" must still be refused, because the taker has the mark. For this the handover helper exits when it cannot take the mark back, whereas after success it pauses so that the test can check that others are refused.

Cleanup needs nothing new. A helper that pauses is killed by the `Helper` destructor if an assertion ends the test early, and each test uses its own `TempDir` as the runtime directory, so marks from different tests do not meet. I make no assertion about whether the marker file exists after a release, because the header promises only that the mark can be taken, and the tests should not fix more than that. The existing refusal test keeps its checks and only changes to the more general wait.

@@ -25,7 +25,32 @@
 namespace vigilo {
 namespace {
 
-constexpr int kRefused = 0, kAcquired = 10, kWrongMessage = 11;
+// kNotHeld is not 0, so a helper that only ran the selected test cannot pass for it.
+constexpr int kRefused = 0, kAcquired = 10, kWrongMessage = 11, kNotHeld = 12;
+
+// Tells the test how far a helper that stays has come.
+void say(const std::string& line) {
+    const std::string text = line + "\n";
+    (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The mark, already taken, is given up and then taken back: one step for each SIGUSR1.
+[[noreturn]] void handOver() {
+    sigset_t steps;
+    sigemptyset(&steps);
+    sigaddset(&steps, SIGUSR1);
+    // Blocked before the first line, so a signal sent right after it stays pending.
+    ::sigprocmask(SIG_BLOCK, &steps, nullptr);
+    int received = 0;
+    say("held");
+    ::sigwait(&steps, &received);
+    releaseSingleInstance();
+    say("released");
+    ::sigwait(&steps, &received);
+    if (!holdSingleInstance()) std::_Exit(kNotHeld);
+    say("retaken");
+    for (;;) ::pause();
+}
 
 // Runs before any test when the program was started as a guard helper.
 class GuardHelper : public ::testing::Environment {
@@ -34,14 +59,17 @@
         const char* mode = std::getenv("VIGILO_GUARD_HELPER");
         if (mode == nullptr) return;
         RecordingUserInterface ui;
+        const std::string modeText = mode;
+        // "quiet" does not go through the guard at all.
+        if (modeText == "quiet") std::_Exit(holdSingleInstance() ? kAcquired : kNotHeld);
         // "default" asks as a caller that gives no message; the others as start-up does.
-        const std::string modeText = mode;
         const bool first =
             modeText == "default" ? guardSingleInstance(ui) : guardSingleInstance(ui, "", "软件已启动！");
-        if (std::string(mode) == "hold" && first) {
-            (void)!::write(STDOUT_FILENO, "held\n", 5);
+        if (modeText == "hold" && first) {
+            say("held");
             for (;;) ::pause();
         }
+        if (modeText == "handover" && first) handOver();
         if (first) std::_Exit(kAcquired);
         const auto messages = ui.messages();
         const std::string expected = modeText == "default" ? "对不起,该进程已打开!" : "软件已启动！";
@@ -87,21 +115,27 @@
         }
         if (out_ >= 0) ::close(out_);
     }
-    // Waits for the "held" line of a holding helper (after the test framework's own lines).
-    bool waitHeld() {
-        std::string seen;
+    // Waits for a line of a helper that stays (after the test framework's own lines). What
+    // came after that line is kept for the next wait.
+    bool waitFor(const std::string& line) {
+        const std::string wanted = line + "\n";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen.find("held\n") == std::string::npos) {
+        size_t at = seen_.find(wanted);
+        while (at == std::string::npos) {
             pollfd p{out_, POLLIN, 0};
             if (std::chrono::steady_clock::now() > end || ::poll(&p, 1, 1000) < 0) return false;
             if (p.revents == 0) continue;
             char buffer[512];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
             if (n <= 0) return false;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
+            seen_.append(buffer, static_cast<size_t>(n));
+            at = seen_.find(wanted);
+        }
+        seen_.erase(0, at + wanted.size());
         return true;
     }
+    // Lets a "handover" helper take its next step; only after waitFor("held").
+    bool advance() { return pid_ > 0 && ::kill(pid_, SIGUSR1) == 0; }
     // Exit code, or -1 when it did not exit normally within the bound.
     int exitCode() {
         for (int i = 0; i < 3000; ++i) {
@@ -125,6 +159,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string seen_;  // read from out_, not yet passed by waitFor
 };
 
 TEST(SingleInstance, NameIsTheMd5OfTheSeedInGbk) {
@@ -140,7 +175,7 @@
     const std::string self = executablePath().string();
     Helper first("hold", runtime.path().string(), self);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.waitHeld());
+    ASSERT_TRUE(first.waitFor("held"));
     EXPECT_TRUE(std::filesystem::exists(runtime.path() / instanceName()));
 
     // A copy under another file name is refused too: the mark depends on the seed only.
@@ -157,6 +192,58 @@
     first.killHard();
     Helper after("try", runtime.path().string(), self);
     EXPECT_EQ(after.exitCode(), kAcquired);
+}
+
+TEST(SingleInstance, QuietHoldFailsWhileAnotherProcessHasTheMark) {
+    testing::TempDir runtime;
+    const std::string self = executablePath().string();
+    Helper first("hold", runtime.path().string(), self);
+    ASSERT_TRUE(first.waitFor("held"));
+    Helper quiet("quiet", runtime.path().string(), self);
+    EXPECT_EQ(quiet.exitCode(), kNotHeld);
+    // The failed attempt leaves the mark with its holder.
+    Helper second("try", runtime.path().string(), self);
+    EXPECT_EQ(second.exitCode(), kRefused);
+
+    first.killHard();
+    Helper after("quiet", runtime.path().string(), self);
+    EXPECT_EQ(after.exitCode(), kAcquired);
+}
+
+TEST(SingleInstance, ReleasedMarkGoesToAnotherProcessAndComesBack) {
+    testing::TempDir runtime;
+    const std::string self = executablePath().string();
+    Helper first("handover", runtime.path().string(), self);
+    ASSERT_TRUE(first.waitFor("held"));
+    Helper early("try", runtime.path().string(), self);
+    EXPECT_EQ(early.exitCode(), kRefused);
+
+    ASSERT_TRUE(first.advance());
+    ASSERT_TRUE(first.waitFor("released"));
+    Helper taker("try", runtime.path().string(), self);
+    EXPECT_EQ(taker.exitCode(), kAcquired);
+
+    // The taker has ended, so the first process, still running, gets the mark again.
+    ASSERT_TRUE(first.advance());
+    ASSERT_TRUE(first.waitFor("retaken"));
+    Helper late("try", runtime.path().string(), self);
+    EXPECT_EQ(late.exitCode(), kRefused);
+}
+
+TEST(SingleInstance, ReleasedMarkStaysWithTheProcessThatTookIt) {
+    testing::TempDir runtime;
+    const std::string self = executablePath().string();
+    Helper first("handover", runtime.path().string(), self);
+    ASSERT_TRUE(first.waitFor("held"));
+    ASSERT_TRUE(first.advance());
+    ASSERT_TRUE(first.waitFor("released"));
+    Helper taker("hold", runtime.path().string(), self);
+    ASSERT_TRUE(taker.waitFor("held"));
+
+    ASSERT_TRUE(first.advance());
+    EXPECT_EQ(first.exitCode(), kNotHeld);
+    Helper late("try", runtime.path().string(), self);
+    EXPECT_EQ(late.exitCode(), kRefused);
 }
 
 TEST(SingleInstance, ThisProcessKeepsItsMarkUntilReleased) {
